A library row names an item's first four files and folds the others into "+N files", while missing files appear as "N moved or deleted". Neither entry says which files it means. When a missing file is among the folded ones, the row reports a loss but gives no way to tell what was lost.

Hovering "+N files" should list the folded files by role and name and mark the missing ones. Hovering "N moved or deleted" should list the full path of every missing file, whether named in the row or folded. The visible text of the row stays as it is.

The loop over `item.files` in `LibraryRow` does two jobs. It counts missing files into `gone` for every file, and it pushes a named span for the first four files, because `if (i >= 4) continue;` skips the rest. After the loop, one span shows how many files were skipped and another shows `gone`. Both spans contain only a number and a fixed phrase, and neither has a title.

For a missing file among the first four this is good enough, since its own span gets the `kestrum-missing` class and its title holds the full path. A missing file from the fifth onwards leaves no trace except in the count. The comment in the loop already describes that case: with six files, the second and sixth of them missing, the row shows four names, "+2 files" and "2 moved or deleted". The user can find the second file, but nothing in those entries identifies the sixth.

Take that item with `/media/cut.mp4` as the second file, a captions file `talk.srt` as the fifth and the thumbnail `/media/cover.png` as the sixth. Today "+2 files" and "2 moved or deleted" have no hover text. With the new code, the title of the first is "Captions: talk.srt", a line break and "Thumbnail: cover.png (moved or deleted)". The title of the second is `/media/cut.mp4`, a line break and `/media/cover.png`. The visible words of both entries are the same as before.

A smaller example shows that the two entries are independent. With three files, the third of them missing, there is no "+N files" entry before or after the change, because the size is not above four. The row still says "1 moved or deleted", and that entry now has the third file's path as its title. The named span already offers that path, but having every missing path in one place is still useful when several files are gone.

I considered naming all the files in the row, or moving the missing ones to the front. The first gives up the cut at four, which keeps an item with many files compact. The second changes the order in which files appear, so a file would change position when it disappears from disk. An expandable list would need to remember whether it is open, and a row is meant to hold no state. A title fits what the row already does, because the named files use one for their paths.

The two hover texts deliberately use different forms. The folded list continues the names in the row, so it goes through `file_text` and reads like the entries before it. The missing list helps someone trace where a file used to be, so it needs the path, converted with `lib::lossy_utf8(f.path.string())` exactly as in the titles of the named files. That also covers a path without a file name, for which `file_text` has nothing after the colon.

Three places now have to decide whether a file is absent: the loop and the two functions that build the hover text. The flags may be shorter than the file list, and a file past their end counts as present. I don't want that rule written three times, so it moves into `is_absent` together with its comment. The loop calls it with the same index as before, so `gone` keeps its value and a short vector of flags still reports nothing missing for the remaining files.

The number four has the same problem. It stands in the loop, in the comparison after it and in the subtraction, and the folded list has to start at the same index. If one of these changed alone, a file could be named twice or left out of both lists. A single constant, `kNamedFiles`, keeps them in agreement. The boundary stays as it is: exactly four files are all named and give no folded entry, while five give "+1 files" with one line of hover text.

Both texts are built only when their entry is shown, so an item with few files and none missing does no extra work. An item with very many files gets a long title. I accept that, because cutting the list short would bring back the question of which files were left out. Titles are attribute values, which the element layer escapes, so unusual characters in a file name are safe. I expect the line breaks to survive rendering, but that is worth checking in the window.

A test should render the six-file item and compare both titles with the strings above, along with the unchanged visible texts. It should also cover four files, where no folded entry appears, and a vector of flags shorter than the file list, where the files past its end carry no mark in the folded list. One more case with a missing file among the first four and none folded would confirm that the missing entry does not depend on the folded one.

@@ -1,6 +1,7 @@
 /*
  * Renders one library item as a row and sends its edits back to the store. LibraryRow shows the
  * title, files and links in the main column, and status, tags and actions in the side column.
+ * Where the main column only counts files, the hover text says which ones they are.
  * Opening something reports its result through the error cell, while edits are handed to the
  * change callback as closures that call run_op, which does the store operation and can reload the
  * items.
@@ -27,6 +28,9 @@
 constexpr Status::Value kStatuses[] = {Status::Planned, Status::Recording, Status::Polishing, Status::Ready,
                                        Status::Queued,  Status::Posted,    Status::Published};
 
+// A row names this many files at most; the files after them share one "+N files" entry.
+constexpr size_t kNamedFiles = 4;
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -40,6 +44,30 @@
 std::string file_text(const lib::File& f) {
   auto name = lib::file_name(f.path);
   return std::string(f.role.label()) + ": " + (name ? lib::lossy_utf8(*name) : std::string());
+}
+
+// The absent flags run parallel to the files; a file past their end counts as present.
+bool is_absent(const std::vector<char>& absent, size_t i) { return i < absent.size() && absent[i]; }
+
+// Hover text of the "+N files" entry: the files that are not named in the row, one per line in the
+// item's order. The missing ones are marked, as their names show up nowhere else in the row.
+std::string folded_text(const Item& item, const std::vector<char>& absent) {
+  std::vector<std::string> lines;
+  for (size_t i = kNamedFiles; i < item.files.size(); ++i) {
+    std::string line = file_text(item.files[i]);
+    if (is_absent(absent, i)) line += " (moved or deleted)";
+    lines.push_back(std::move(line));
+  }
+  return join(lines, "\n");
+}
+
+// Hover text of the "N moved or deleted" entry: every missing file, named in the row or not, one
+// per line. It gives full paths, since the place a file is gone from helps to find it again.
+std::string missing_text(const Item& item, const std::vector<char>& absent) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < item.files.size(); ++i)
+    if (is_absent(absent, i)) lines.push_back(lib::lossy_utf8(item.files[i].path.string()));
+  return join(lines, "\n");
 }
 
 // Success gives nullopt, so setting the error cell from it also clears the message of an earlier
@@ -106,20 +134,23 @@
   meta.push_back(ui::span({}, item.day()));
   size_t gone = 0;
   for (size_t i = 0; i < item.files.size(); ++i) {
-    // The absent flags run parallel to the files; a file past their end counts as present.
-    bool absent = i < p.absent.size() && p.absent[i];
-    // Counted before the cut at four, so files that are not listed are included. With six files,
-    // the second and sixth of them missing, the row shows four names, "+2 files" and "2 moved or
-    // deleted".
+    bool absent = is_absent(p.absent, i);
+    // Counted before the cut at kNamedFiles, so files that are not listed are included. With six
+    // files, the second and sixth of them missing, the row shows four names, "+2 files" and "2
+    // moved or deleted"; the sixth is then named in the hover text of the last two.
     gone += absent;
-    if (i >= 4) continue;
+    if (i >= kNamedFiles) continue;
     const auto& f = item.files[i];
     meta.push_back(ui::span({ui::cls(absent ? "kestrum-lib-file kestrum-missing" : "kestrum-lib-file"),
                              ui::title(lib::lossy_utf8(f.path.string()))},
                             file_text(f)));
   }
-  if (item.files.size() > 4) meta.push_back(ui::span({}, "+" + std::to_string(item.files.size() - 4) + " files"));
-  if (gone) meta.push_back(ui::span({ui::cls("kestrum-missing")}, std::to_string(gone) + " moved or deleted"));
+  if (item.files.size() > kNamedFiles)
+    meta.push_back(ui::span({ui::title(folded_text(item, p.absent))},
+                            "+" + std::to_string(item.files.size() - kNamedFiles) + " files"));
+  if (gone)
+    meta.push_back(ui::span({ui::cls("kestrum-missing"), ui::title(missing_text(item, p.absent))},
+                            std::to_string(gone) + " moved or deleted"));
 
   std::vector<ui::Element> links;
   for (const auto& link : item.links)
